The boot-loader detection only recognises "bootloader" and "westbridge" when the USB texts write them as one word. A Cypress bridge that describes itself as "FX3 Boot Loader", "FX3 Boot-Loader" or "West_Bridge" can therefore go without a type, and the scan passes over a device that the tool could work on. Please make detection treat these two names the same whether they are written as one word or parted by spaces, hyphens or underscores. A parted spelling should give the type that the one-word spelling gives today, including where several rules fit, and one-word texts must keep their current type.

classify types a device by asking matchesKeywords whether certain words occur in its description or product text. matchesKeywords lowers both texts and calls QString::contains with each keyword, so case does not matter, but every other character of the keyword must match in sequence. The rules ask for "bootloader" and "westbridge" as single words. Both are compounds that are just as naturally written in two parts, and a space or a hyphen in the middle is enough to make the rule fail.

Take a device with description "FX3 Boot-Loader", an empty product text and product id 0x00F3. Today the sd3 rules fail, because there is no "sd3" and the id is not 0x0053. The fx3 rule finds "fx3", but "fx3 boot-loader" does not contain "bootloader". The 0x00F3 rule needs "westbridge", and the two fx3Programmer rules need "programmer" or the id 0x4720. The result is std::nullopt, so a usable bridge looks like an unknown device and the search goes on without it.

The most direct fix would be to strip spaces, hyphens and underscores from the texts before comparing. I don't want that, because it joins words that have nothing to do with each other. "SD3 Turbo OTG" would become "sd3turbootg", which contains both "sd3" and "boot", and the device would wrongly come out as sd3. It would also turn "SD 3.0" into "sd3.0" and satisfy the "sd3" keyword with what is really a version number.

The other obvious way is to add a rule for each spelling. The "west" name already appears in three rules, each tied to its own product id, so three separators would multiply the conditions, and their order matters. I would rather let the keyword itself say where it may be parted: a space inside a keyword stands for any run of separators in the text, including none. The rules then ask for "boot loader" and "west bridge", while "sd3", "fx3", "boot" and "programmer" remain strict because they contain no space.

The comparison needs a small position-by-position match. From each start position in the text, an ordinary keyword character must equal the text character, and a space in the keyword skips whitespace, hyphens and underscores. For "fx3 boot-loader" the match starts at index 4, consumes "boot", skips the hyphen and then consumes "loader". The fx3 rule now succeeds and classify returns DeviceType::fx3. A device with product id 0x0053 and product text "West Bridge" likewise goes from no type to DeviceType::sd3. A regular expression built from each keyword would do the same job, but it would hide a simple rule behind pattern syntax and bring in another Qt class.

One-word texts keep their result, because the run of separators may be empty: "bootloader" and "westbridge" still match at the same place. Keywords without a space behave as a plain substring search, so the rules that use only those are unaffected. If the text ends before the keyword does, the position check has to fail rather than read past the end, and an empty description or product simply matches nothing. The existing condition that each keyword may come from either text also stays, so "FX3" in one and "Boot Loader" in the other is enough.

There is one consequence for devices that already have a type. A text such as "FX3 Boot Loader Programmer" misses the fx3 rule today and falls through to fx3Programmer. With the parted spelling recognised, the earlier fx3 rule takes it, exactly as it already takes "FX3 Bootloader Programmer". I think that is right, since the type should not depend on a space, and I will leave the order of the rules alone. An sd3 text with "Boot Loader" is already sd3 through the plain "boot" keyword, and that remains so.

The effect also reaches beyond a single classify call. The scan takes the first device in list order that gets a type, so a parted-name bridge that is skipped today can now be chosen ahead of a later one. recondition_providers.cpp counts the devices for which classify gives a type, so that count can rise as well. Both follow from recognising the device, and neither needs a different signature. The comment at the top of the file should mention the spellings, and the comments beside the rules should no longer suggest that only "westbridge" counts.

Tests should pin "FX3 Boot Loader", "FX3 Boot-Loader" and "FX3 Boot_Loader" to fx3, along with the one-word form. "West Bridge" should be checked with each of 0x0053, 0x00F3 and 0x4720, and once with another product id, where it must still give no type if no other rule fits. "SD3 Turbo OTG" is worth keeping as a negative case, because it guards against someone later simplifying the match into stripping separators. A text that ends in "boot" without "loader" would cover the end of the string.

@@ -2,7 +2,9 @@
  * Finds the first boot-loader device in the USB listing and reports its kind. scan awaits the
  * listing, narrows it with cypressDevices and runs classify on what is left, in list order, until
  * one device gets a type. A listing that fails reaches the caller as a UsbDeviceScanException,
- * while one without a match gives an empty result.
+ * while one without a match gives an empty result. The names "boot loader" and "west bridge" count
+ * in a device's texts whether they are written as one word or parted by spaces, hyphens or
+ * underscores.
  */
 #include "features/recondition_tool/data/datasources/native_usb_device_datasource.h"
 
@@ -17,14 +19,41 @@
 
 constexpr int64_t kCypressVendorId = 0x04B4;
 
+// Whether the character may part the two halves of a compound name, as in "boot-loader".
+bool isNameGap(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the keyword stands in the text from this position on. A space in the keyword fits any run
+// of gaps in the text, the empty run too.
+bool keywordStartsAt(const QString& text, qsizetype pos, const char* keyword) {
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword == ' ') {
+            while (pos < text.size() && isNameGap(text.at(pos))) ++pos;
+            continue;
+        }
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(*keyword)) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Gaps count only where the keyword has a space: dropping them from the whole text would find
+// "boot" in "turbo otg".
+bool containsKeyword(const QString& text, const char* keyword) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (keywordStartsAt(text, pos, keyword)) return true;
+    }
+    return false;
+}
+
 // Every keyword must appear in the description or in the product text (either one per keyword).
 bool matchesKeywords(const UsbDeviceInfo& device, std::initializer_list<const char*> keywords) {
     // Only the device's texts are lowered, so the keywords must be passed in lower case.
     const QString description = device.description.toLower();
     const QString product = device.product.toLower();
     for (const char* keyword : keywords) {
-        const QLatin1String k(keyword);
-        if (!description.contains(k) && !product.contains(k)) return false;
+        if (!containsKeyword(description, keyword) && !containsKeyword(product, keyword)) return false;
     }
     return true;
 }
@@ -49,12 +78,14 @@
     // The first matching rule wins. Texts with "sd3", "fx3" and "bootloader" fit this rule, since
     // "bootloader" contains "boot", as well as the fx3 one below, and give sd3.
     if (matchesKeywords(device, {"sd3", "boot"})) return DeviceType::sd3;
-    // "westbridge" is shared by all three kinds, so here the product id has to tell them apart.
-    if (device.productId == 0x0053 && matchesKeywords(device, {"westbridge"})) return DeviceType::sd3;
-    if (matchesKeywords(device, {"fx3", "bootloader"})) return DeviceType::fx3;
-    if (device.productId == 0x00F3 && matchesKeywords(device, {"westbridge"})) return DeviceType::fx3;
+    // "west bridge", in one word or parted, is shared by all three kinds, so here the product id has
+    // to tell them apart.
+    if (device.productId == 0x0053 && matchesKeywords(device, {"west bridge"})) return DeviceType::sd3;
+    // An fx3 text that names both a boot loader and a programmer gives fx3, however it is spelled.
+    if (matchesKeywords(device, {"fx3", "boot loader"})) return DeviceType::fx3;
+    if (device.productId == 0x00F3 && matchesKeywords(device, {"west bridge"})) return DeviceType::fx3;
     if (matchesKeywords(device, {"fx3", "programmer"})) return DeviceType::fx3Programmer;
-    if (device.productId == 0x4720 && matchesKeywords(device, {"westbridge"}))
+    if (device.productId == 0x4720 && matchesKeywords(device, {"west bridge"}))
         return DeviceType::fx3Programmer;
     return std::nullopt;
 }
